The quiz window tests never turn on the two options that bring voiced and combined kana into the quiz, so a window that ignored them would still pass. The test that reads a question line also knows only the basic kana and cannot work out the answer for a sign such as が or ぎゃ. Please cover both options in one open window: each alone, both together, and both switched off again. Signs that the current options leave out must fail the test, allowed groups must turn up reasonably often, and their romaji must be judged right.

The helper `read_question_line` is the oracle here: it turns the text of a question line into the question, the expected answer and a cell. Today it takes `kf::kana_table` for the question's alphabet and walks `kf::kana_rows` by `kf::kana_columns`. That table holds the basic kana only, so a voiced or combined sign can never be found. The function then falls through to `std::nullopt`.

The fixture has the matching gap. `set_options` writes four keys, for the two directions and the two scripts, and nothing else. The settings store also has `is-dakuten-enabled` and `is-yoon-enabled`, and `kf::QuizOptions` says that voiced and combined kana join the quiz through them. A window that failed to pass these two options on would go unnoticed by a fixture that cannot set them.

Take the line "Name corresponding romaji for hiragana が". At present the prefix matches, no basic cell equals が, and the result is empty, whatever the settings say. With the voiced option passed in, the new search goes on past the basic rows and finds the sign in row 11, column 0, the first voiced row. It takes "ga" from the same cell of the romaji tables.

The sign ぎゃ is the more interesting input. It stands in one of the combined rows that also need the voiced kana, numbered from 23 in the overall count. The present code refuses it because no basic cell holds it. The new code refuses it with only one of the two options on, and gives "gya" when both are on.

The simplest step would be to let the reader search every table all the time. I decide against it, because that would loosen what exists. A voiced sign that appeared with its option off is refused today, and a reader that knew every sign would accept it silently. The reader therefore has to be told which options apply, and its default has to mean the basic signs only.

For that I add a small struct, `Widening`, with two flags that are both off by default. I keep it apart from `Options`, because the reader has no use for the directions and scripts: it learns the alphabets from the beginning of the line. Default arguments on `read_question_line` and `set_options` mean that a call without a `Widening` still asks for the basic quiz.

Another candidate for the search is `kf::enabled_signs`, which returns just the signs that a set of options allows. I prefer not to lean on it, since it is probably what the question generator itself draws from. An oracle built on the same selection would repeat its mistakes. The rule is short enough to state independently in `is_row_enabled`, and only the tables themselves remain shared.

That rule has three parts. Basic rows are always allowed, voiced rows need `dakuten`, and combined rows need `yoon`. Combined rows from `kf::combined_voiced_first_row` onwards need `dakuten` as well. That constant counts within the combined table, so it must be added to `kf::combined_first_row` before it is compared with an overall row number.

For the cells I use `kf::sign_at`, which takes one row numbering across all tables and returns an empty text outside them. The combined table has three columns where the others have five, so the loop over `kf::kana_columns` visits two positions that do not exist there. They compare as empty, and the existing `!asked.empty ()` condition keeps a line with nothing asked from matching them. Rows are still tried in ascending order, so a basic sign is found in the same cell as before.

The fixture must remember which widening was set last, because `asked` needs it to read the line. I store it in `set_options`, next to the code that writes the keys, so the two cannot drift apart. Both new keys are written on every call, including when they are off. Otherwise a test that turns them on could leave them on for the next one.

The new window test shows hiragana and asks for romaji. Each kana stands in one cell and so names its row without doubt, whereas a romaji spelling might conceivably fit more than one voiced sign. One window stays open through all the cases: voiced alone, combined alone, both, and both off again. The last case matters because a window that kept the wider set would otherwise look correct.

Each draw goes through `asked`, which reports a failure when the sign is outside the rows that the options allow. That covers the signs that must not come. For the signs that must come, the test counts draws in four groups: 46 basic signs, 25 voiced, 21 combined and 12 voiced combined. With an option on, the generator draws one index into the enabled signs, so a group's expected share follows from its size.

I use 400 draws for each case and require a third of the expected share. With both options on there are 104 signs, so the smallest group is expected about 46 times and the bound is 15. That is far enough below the expectation for chance to be negligible, yet a missing or rare group still fails. Combined alone gives 67 signs, so its 21 signs are expected about 125 times with a bound of 41.

Drawing a sign is only half of the behaviour, so the first question of each group in each case is also answered with its romaji, and the trace must end in "? = true". The cases have two, two, four and one groups, which makes nine right answers, and the score at the end should read "Correct|Incorrect: 9|0 (100.00%)". Beside the window test, the reader's own test pins が and ぎゃ with their options on and off, since the new checks are only as good as that oracle.

@@ -25,6 +25,25 @@
   bool ktr, rtk, hiragana, katakana;
 };
 
+// The two options that let more kana into the quiz. Both are off unless a test names them, which
+// leaves the basic signs.
+struct Widening
+{
+  bool dakuten = false, yoon = false;
+};
+
+// Whether the quiz may ask a sign of this row. The rows are numbered as kf::sign_at takes them: the
+// basic ones, then the voiced, then the combined, of which the last ones need both options.
+bool
+is_row_enabled (unsigned row, Widening wider)
+{
+  if (row < kf::voiced_first_row)
+    return true;
+  if (row < kf::combined_first_row)
+    return wider.dakuten;
+  return wider.yoon && (wider.dakuten || row < kf::combined_first_row + kf::combined_voiced_first_row);
+}
+
 // What a question line asks, and what must be typed.
 struct Asked
 {
@@ -40,9 +59,9 @@
 // Matches the start of the line to learn the two alphabets, searches the rest in the table of the
 // question's alphabet, and takes the answer from the same cell of the other table. For "Name
 // corresponding katakana for wo" it finds the cell of "wo" in the romaji table and gives ヲ from
-// the katakana one.
+// the katakana one. A sign that the widening does not let into the quiz is refused.
 std::optional<Asked>
-read_question_line (std::string_view line)
+read_question_line (std::string_view line, Widening wider = {})
 {
   struct Prefix
   {
@@ -62,18 +81,18 @@
       if (!line.starts_with (prefix.text))
         continue;
       const std::string_view asked = line.substr (prefix.text.size ());
-      const kf::KanaTable &shown = kf::kana_table (prefix.question);
       // The first matching cell wins, row by row. The test for an empty rest is needed because a
-      // line that stops after the prefix would otherwise match any blank cell. The texts are
-      // copied, so the result outlives the line.
-      for (unsigned row = 0; row < kf::kana_rows; ++row)
+      // line that stops after the prefix would otherwise match any blank cell; the columns that the
+      // combined rows lack read as blank too. The texts are copied, so the result outlives the line.
+      for (unsigned row = 0; row < kf::combined_first_row + kf::combined_rows; ++row)
         for (unsigned column = 0; column < kf::kana_columns; ++column)
-          if (!asked.empty () && shown[row][column] == asked)
+          if (!asked.empty () && is_row_enabled (row, wider)
+              && kf::sign_at (prefix.question, row, column) == asked)
             return Asked { prefix.question, prefix.answer, std::string (asked),
-                           std::string (kf::kana_table (prefix.answer)[row][column]), row, column };
-    }
-  // Reached for an unknown beginning and also for a known one followed by text that is not in the
-  // table.
+                           std::string (kf::sign_at (prefix.answer, row, column)), row, column };
+    }
+  // Reached for an unknown beginning and also for a known one followed by text that is not in an
+  // enabled row.
   return std::nullopt;
 }
 
@@ -83,10 +102,16 @@
   GSettings *settings = kf::open_quiz_settings ();
   GuessingScene *window = nullptr;
 
-  // Writes all four keys each time, so nothing is left over from earlier options.
+  // As last set; asked() reads the question line by it.
+  Widening widening;
+
+  // Writes all six keys each time, so nothing is left over from earlier options.
   void
-  set_options (Options options)
-  {
+  set_options (Options options, Widening wider = {})
+  {
+    widening = wider;
+    g_settings_set_boolean (settings, "is-dakuten-enabled", wider.dakuten);
+    g_settings_set_boolean (settings, "is-yoon-enabled", wider.yoon);
     g_settings_set_boolean (settings, "is-ktr-enabled", options.ktr);
     g_settings_set_boolean (settings, "is-rtk-enabled", options.rtk);
     g_settings_set_boolean (settings, "is-hiragana-enabled", options.hiragana);
@@ -123,7 +148,7 @@
   asked () const
   {
     const std::string line = question_line ();
-    std::optional<Asked> result = read_question_line (line);
+    std::optional<Asked> result = read_question_line (line, widening);
     if (!result)
       ADD_FAILURE () << "not a question line: \"" << line << '"';
     return result.value_or (Asked { Alphabet::Romaji, Alphabet::Romaji, "", "", 0, 0 });
@@ -165,6 +190,19 @@
   EXPECT_FALSE (read_question_line ("There's a question:"));
   EXPECT_FALSE (read_question_line ("Name corresponding hiragana for "));
   EXPECT_FALSE (read_question_line ("Name corresponding hiragana for shi"));
+
+  // Voiced and combined kana are refused as well until their options are on, and ぎゃ needs both.
+  const std::string_view ga_line = "Name corresponding romaji for hiragana が";
+  const std::string_view gya_line = "Name corresponding romaji for hiragana ぎゃ";
+  EXPECT_FALSE (read_question_line (ga_line));
+  const auto ga = read_question_line (ga_line, { .dakuten = true });
+  ASSERT_TRUE (ga);
+  EXPECT_EQ (ga->answer, "ga");
+  EXPECT_FALSE (read_question_line (gya_line, { .dakuten = true }));
+  EXPECT_FALSE (read_question_line (gya_line, { .yoon = true }));
+  const auto gya = read_question_line (gya_line, { .dakuten = true, .yoon = true });
+  ASSERT_TRUE (gya);
+  EXPECT_EQ (gya->answer, "gya");
 }
 
 // Which kinds of question the four options allow: kana shown (hiragana, katakana), romaji
@@ -261,6 +299,62 @@
     }
 }
 
+TEST_F (Guessing, VoicedAndCombinedKanaComeWithTheirOptions)
+{
+  // Only kana is shown: each kana stands in one cell and so names its row.
+  constexpr Options hiragana_to_romaji = { true, false, true, false };
+  open_window (hiragana_to_romaji);
+
+  struct Case
+  {
+    Widening widening;
+    // How many signs each group has in the quiz: basic, voiced, combined, voiced combined.
+    unsigned signs[4];
+  };
+  // The last row turns both options off again in the same window.
+  const Case cases[] = {
+    { { .dakuten = true }, { 46, 25, 0, 0 } },
+    { { .yoon = true }, { 46, 0, 21, 0 } },
+    { { .dakuten = true, .yoon = true }, { 46, 25, 21, 12 } },
+    { {}, { 46, 0, 0, 0 } },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "dakuten " << c.widening.dakuten << " yoon " << c.widening.yoon);
+      set_options (hiragana_to_romaji, c.widening);
+      constexpr unsigned draws = 400;
+      unsigned counts[4] = {};
+      for (unsigned i = 0; i < draws; ++i)
+        {
+          guessing_scene_new_question (window);
+          // This fails the test by itself for a sign that the options leave out.
+          const Asked drawn = asked ();
+          unsigned group = 0;
+          for (const unsigned first_row : { kf::voiced_first_row, kf::combined_first_row,
+                                            kf::combined_first_row + kf::combined_voiced_first_row })
+            if (drawn.row >= first_row)
+              ++group;
+          // The first sign of each group is answered too.
+          if (counts[group]++ == 0)
+            {
+              EXPECT_TRUE (answer (drawn.answer).ends_with ("? = true\n")) << drawn.question;
+            }
+        }
+      // Every enabled sign has the same chance, so a group's share follows from its size. A third
+      // of that share leaves room for chance: the smallest bound is 15, where 46 are expected.
+      const unsigned total = c.signs[0] + c.signs[1] + c.signs[2] + c.signs[3];
+      for (unsigned group = 0; group < 4; ++group)
+        {
+          if (c.signs[group] > 0)
+            {
+              EXPECT_GE (counts[group], draws * c.signs[group] / total / 3) << "group " << group;
+            }
+        }
+    }
+  // One right answer for each group of each case: 2, 2, 4 and 1.
+  EXPECT_EQ (score_line (), "Correct|Incorrect: 9|0 (100.00%)");
+}
+
 TEST_F (Guessing, TheFirstQuestionFollowsTheOptionsAtConstruction)
 {
   // Only kana to romaji, only hiragana.
